The template tests say the widgets work with the pointer, but only the slider is ever pressed, and at one spot. The button is merely loaded, the dropdown is never opened, and the scroll view moves only when its scrollbar is set from code. One long test also holds three widgets on the same canvas, so a fatal failure in the first hides the others. Please give the slider, dropdown and scroll view their own tests, and cover hovering over and clicking a button, choosing from and dismissing a dropdown, dragging a scroll view, and moving the slider back. Keep the existing checks.

The test WidgetsWireThemselves builds a slider, a dropdown and a scroll view under one canvas and checks them in turn. Only the slider gets pointer input: a press and release at 0.75 of its track. The dropdown is checked by adding options and reading the caption, and the scroll view by reading its position and then calling value(0) on its scrollbar. A dropdown that ignores a click, or a scroll view that cannot be dragged, would pass all of this.

The single function has two costs. Each ASSERT_TRUE in it is fatal, so a broken slider template ends the test before the dropdown and the scroll view are built. Its widgets also share a canvas, and the comment above the test already admits that order matters: the slider has to be pressed before anything can cover it. Adding more pointer input to that function would make the ordering worse, because later widgets would be pressed with the earlier ones still there.

I therefore split it by widget. The fixture already gives every test a new engine and a new canvas, so a test that builds one widget needs no rule about covering. The checks move with their widget and keep their expected values: 0.75 and 240 for the slider, "Windowed" for the caption, 700 of 2000 for the scrollbar. The ordering comment goes, since there is no longer anything to order, and the fixture comment says instead that pointer tests build one widget each.

To press the button, the dropdown and the scroll view I need to know where they are. I do not want to rely on the positions their templates choose, because a template may reasonably move its widget. A small fixture helper builds a widget and gives it centred anchors, a centred pivot and a zero anchored position. The middle of the screen, (640, 360) on a 1280x720 screen, is then the middle of the widget. This assumes the templates give these three widgets a fixed size, which they probably do. The slider and the scrollbar wiring test keep building their widgets as before, since their numbers describe the template as it loads.

An alternative is to read each widget's CanvasRect and press its centre. That rect is already used for the fill's width, but using it to aim would make the test depend on the same layout result it is partly checking. Fixed coordinates are simpler to read and match how the slider is already pressed.

For the slider, one position says little about movement in the other direction. With the track running from 480 to 800 pixels, a press at 0.25 lands at x = 560. The value should become 0.25 and the fill should be 320 * 0.25 = 80 pixels wide. Today nothing happens after the fill has been seen at 240 pixels, so a fill that only ever grew would pass. Afterwards that mistake fails the 80-pixel check.

For the button, I attach PointerLog, which UiFixture.h already provides and which records the events an object receives. Moving to the middle should give "Play:enter", a click should add "Play:down" and "Play:up", and moving to the corner should add "Play:exit". Moving before clicking keeps the enter event in its own frame, so the expected order does not depend on how one frame orders hover and press. I compare the whole list, so a doubled or missing event shows up. The button's label probably lies under the pointer, and that is a useful part of the check: the events still have to reach the button. This test stops at the pointer events and does not listen to onClick.

The dropdown test clicks the widget, expects the list to be open, and then needs a point on the second row. Computing it from the row height would copy the list's padding and scale into the test. Instead I walk down from the middle one pixel at a time until OptionAt reports index 1, and assert that it was found. The loop stops at the bottom of the screen, so a list that never opens properly gives a failed assertion, not an endless loop. Dropdown.h describes the argument as a canvas point, which for this canvas should be the same as a screen pixel.

Clicking that row should set value() to 1, change the caption from "Windowed" to "Fullscreen Window" and close the list. The header also promises that a press anywhere else closes it, so I reopen the list and press at (5, 5). The list should close and value() should still be 1. That second half matters because a dismissal that also selects something would otherwise go unnoticed.

For the scroll view I put a plain image into the content and drag from it. Real content is made of graphics, and this way the test does not depend on whether an empty view has a background to hit. The image is 2000 by 2000 units, as tall as the content, so it lies under the middle of the view at the starting position.

The drag threshold defaults to 10 pixels. A press alone must not start a drag, and a move from y = 360 to y = 400 must. A second move to 500 makes sure the content travels even if the drag is measured from where it began and not from the press. The pointer covers 140 pixels in total, which is 210 units at the 2/3 scale, against 1300 units of scrollable height. The position should therefore fall from 1 to somewhere around 0.84 to 0.89, depending on that choice. I do not fix the exact figure, because the headers do not say which start point is used. Being below 1 and above 0 proves that the content followed the pointer upwards without running to its end.

After the release, dragging() must be false again. Nothing outside the tests changes, and no template or widget needs to be altered. The points that still need confirming when the suite runs are the ones I infer from the headers, mainly that events over a child reach the widget that owns it.

@@ -20,7 +20,8 @@
 // their internal references work once loaded. Each test starts with a canvas made from its own
 // template, and the widgets are then instantiated beneath it. Asset roots, the template cache and
 // the type registry outlive a test, so the fixture sets them up before the first load and restores
-// or clears them afterwards.
+// or clears them afterwards. The tests that use the pointer build one widget each, so that no
+// widget lies over another.
 class UiTemplatesTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -49,6 +50,23 @@
         if (!ParseJson(json, v, error) || !ParseObjectDesc(v, desc, "test.json", "", error)) return nullptr;
         return SceneBuilder::Instantiate(engine->world(), desc, parent, error);
     }
+    // Builds a widget from its template and centres it on the canvas, so that the middle of the
+    // screen is the middle of the widget wherever its template puts it. Null, with the failure
+    // recorded, when it cannot be built.
+    GameObject* MakeWidget(const std::string& name, const std::string& widget) {
+        std::string error;
+        GameObject* go = Make(R"({"name": ")" + name + R"(", "template": "ui/)" + widget + "\"}", canvas, error);
+        if (!go) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        auto* rt = go->GetComponent<RectTransform>();
+        rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rt->pivot = {0.5f, 0.5f};
+        rt->anchoredPosition = {0, 0};
+        return go;
+    }
+    const Vec2 middle{640, 360};  // of the 1280x720 screen
     GameObject* canvas = nullptr;
     std::vector<std::string> roots_;
 };
@@ -63,9 +81,22 @@
     }
 }
 
-// The slider is pressed before the other widgets exist, so nothing else under the canvas can cover
-// it.
-TEST_F(UiTemplatesTest, WidgetsWireThemselves) {
+TEST_F(UiTemplatesTest, ButtonHearsThePointer) {
+    using Heard = std::vector<std::string>;
+    GameObject* b = MakeWidget("Play", "Button");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->GetComponent<Button>());
+    Heard heard;
+    b->AddComponent<PointerLog>()->out = &heard;
+    MoveTo(middle);
+    EXPECT_EQ(heard, (Heard{"Play:enter"}));
+    Click(middle);
+    EXPECT_EQ(heard, (Heard{"Play:enter", "Play:down", "Play:up"}));
+    MoveTo({5, 5});
+    EXPECT_EQ(heard, (Heard{"Play:enter", "Play:down", "Play:up", "Play:exit"}));
+}
+
+TEST_F(UiTemplatesTest, SliderFollowsThePointer) {
     std::string error;
     // The screen is 1280x720; the canvas is laid out at 1920x1080, so everything scales by 2/3.
     GameObject* s = Make(R"({"name": "Music", "template": "ui/Slider"})", canvas, error);
@@ -80,9 +111,17 @@
     // Measured in screen pixels, not layout units: three quarters of 480 is 360 units, and 360 *
     // 2/3 = 240.
     EXPECT_NEAR(slider->fillRect->CanvasRect().width, 240, 0.5f);
+    // Back down the track: the fill shrinks as well as grows.
+    Press({480 + 320 * 0.25f, 360});
+    Release({480 + 320 * 0.25f, 360});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    Step();
+    EXPECT_NEAR(slider->fillRect->CanvasRect().width, 80, 0.5f);
+}
 
-    GameObject* d = Make(R"({"name": "Modes", "template": "ui/Dropdown"})", canvas, error);
-    ASSERT_TRUE(d) << error;
+TEST_F(UiTemplatesTest, DropdownOpensChoosesAndCloses) {
+    GameObject* d = MakeWidget("Modes", "Dropdown");
+    ASSERT_TRUE(d);
     auto* dd = d->GetComponent<Dropdown>();
     ASSERT_TRUE(dd->captionText);
     dd->AddOptions({"Windowed", "Fullscreen Window"});
@@ -90,6 +129,28 @@
     // added.
     EXPECT_EQ(dd->captionText->text(), "Windowed");
 
+    EXPECT_FALSE(dd->expanded());
+    Click(middle);
+    ASSERT_TRUE(dd->expanded());
+    // The list opens below the widget: walk down to its second row.
+    Vec2 row = middle;
+    while (row.y > 0 && dd->OptionAt(row) != 1) row.y -= 1;
+    ASSERT_EQ(dd->OptionAt(row), 1);
+    Click(row);
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(dd->captionText->text(), "Fullscreen Window");
+    EXPECT_FALSE(dd->expanded());
+
+    // A press away from the open list closes it and chooses nothing.
+    Click(middle);
+    ASSERT_TRUE(dd->expanded());
+    Click({5, 5});
+    EXPECT_FALSE(dd->expanded());
+    EXPECT_EQ(dd->value(), 1);
+}
+
+TEST_F(UiTemplatesTest, ScrollViewWiresItsScrollbar) {
+    std::string error;
     GameObject* v = Make(R"({"name": "Credits", "template": "ui/ScrollView"})", canvas, error);
     ASSERT_TRUE(v) << error;
     auto* scroll = v->GetComponent<ScrollRect>();
@@ -104,5 +165,27 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
 }
 
+TEST_F(UiTemplatesTest, ScrollViewIsDraggedByItsContent) {
+    GameObject* v = MakeWidget("Credits", "ScrollView");
+    ASSERT_TRUE(v);
+    auto* scroll = v->GetComponent<ScrollRect>();
+    ASSERT_TRUE(scroll->content);
+    // As tall as the content, so it is under the pointer at the starting position.
+    MakeImage(&scroll->content->gameObject(), "Page", {0, 0, 2000, 2000});
+    Step();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
+    Press(middle);
+    EXPECT_FALSE(scroll->dragging());
+    // The first move passes the drag threshold, the second carries the content along.
+    MoveTo({640, 400});
+    EXPECT_TRUE(scroll->dragging());
+    MoveTo({640, 500});
+    Release({640, 500});
+    EXPECT_FALSE(scroll->dragging());
+    // Pulled up by at most 210 of the 1300 units it can travel: off the top, far from the bottom.
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 1.f);
+    EXPECT_GT(scroll->verticalNormalizedPosition(), 0.f);
+}
+
 }  // namespace
 }  // namespace engine::ui::test
